The LumSkin tests compare pixel rows too weakly. Grey and mono pictures are read back with a single row only, and the RGB565 ones have stored rows that are already a multiple of four bytes, so a wrong row length could go unnoticed. Please cover each stored format, plain and compressed, with a two-row picture of odd width, both when blocks are marked for conversion at load and when they are not. Also check the row length of the resulting surface, GetImage as the first use of an unconverted block, and refusal of compressed blocks whose header announces one row too many or too few.

The round trip test is the main place where pixel values of the different formats are compared after loading. Its table holds eight cases: four formats, each plain and compressed. What matters for row handling is the shape of the pictures, and there the table is thin. Grey is 3 by 1 and mono is 9 by 1, so neither has a second row that could land in the wrong place.

The RGB565 cases do have two rows, but they are two pixels wide, so a stored row is 4 bytes. A loader that rounded stored rows up to a multiple of four would read exactly the same bytes and pass. The 24-bit case, 1 by 2 with 3-byte rows, is the only one where such rounding would show. The gap is therefore in three of the four formats.

Mono is the most interesting format, because its rows are padded to whole bytes. With width 9 and one row, the bytes 0x81, 0x80 give white pixels at 0, 7 and 8. A reader that starts each row on a byte boundary and one that treats the data as a single run of bits both produce that result, so the present case cannot tell them apart.

With a second row of 0x40, 0x80 they differ. Read by padded rows, the white pixels are 0, 7 and 8 in the first row, and x = 1 and x = 8 in the second, which are pixels 10 and 17 of the picture. Read as one run of bits, the set bits within the first eighteen are 0, 7, 8 and 17, so pixel 10 stays black and the comparison fails. That makes this a useful input to pin down.

Grey works the same way with simpler numbers. The stored bytes 0, 128, 255, 64, 32, 16 at width 3 must give a second row starting with 64. If stored rows were rounded up to four bytes, the second row would start with 32. The present 3 by 1 case never reaches a second row, so it says nothing about this.

For RGB565 I take three pixels per row: red, green, blue above white, black, red. A stored row is then 6 bytes and a converted row 9, and neither is a multiple of four. The 24-bit picture is also 3 by 2 and uses the file's `Bgr` pattern, so its stored bytes and its expected bytes are the same vector. I keep the eight existing cases as they are, because they still check things the new ones do not, such as the smallest shapes.

The second weakness is which conversion path the table takes. The loop varies only `keepRaw`, and the blocks are written with `Blocks(c.compress)`, which leaves the load-time conversion setting at its default of true in `BlockOptions`. Blocks not marked for conversion at load are exercised by the separate first-use test, which stores one RGB565 picture and looks at its width but not at its pixels. I therefore let the round trip run over both settings together, which gives four combinations, and the expected rows are identical in all of them.

I fold the two settings into one loop counter with two named booleans. A second nested loop would do the same but would indent the whole body once more for no gain in clarity. Counter value 0 is the combination that runs first today, and the trace text names both settings, so a failure points at its combination.

The table is also wanted by a second test, so I move it out of the round trip into the anonymous namespace as a function that returns the cases. Copying the pictures into another test would be shorter for now, but the two copies would drift apart. A global vector would work too, but a function avoids static initialisation and gives every test its own data.

That second test concerns compressed blocks. The loader's header says that a compressed block converted at load must inflate to exactly its size, and I want this held for each format, because the byte count per row depends on the format. The test writes one compressed picture per container, changes the height in the block header by one row in either direction, and expects a failed load, a message and an empty skin. For the compressed 3 by 2 grey picture the stream inflates to 6 bytes, while a height of 3 needs 9 and a height of 1 needs only 3.

There is one edge case in that loop. Some of the old cases are a single row high, and one row less would make the height zero. An empty picture is a legitimate thing in this container, since value entries use an empty block, so I skip a height of zero instead of guessing what the loader makes of it. Plain blocks are skipped as well, because the rule about inflating does not apply to them.

The round trip also inspects the surface that `GetImage` returns, but only its data pointer and its bytes per pixel. Correct pixels are of little use if the surface steps through them with the wrong row length. I add checks of `width`, `height` and `pitch`. The rows are packed, so the pitch has to be the width times 3, which is 9 for the three-pixel pictures and 27 for the mono ones.

In the round trip `GetImageBits` always runs before `GetImage`, so `GetImage` there meets a block that is already converted. The first-use test is the right place for the opposite order. I load the same bytes into a second skin, call only `GetImage`, and compare the six bytes of the 2 by 1 picture with those the first skin delivered. The header describes the image as made over the entry's 24-bit pixels, so it has to convert the block by itself. I also check the height of 1 there, which is fetched today and never looked at.

All expectations rest on the documented container format and on rules the existing checks already rely on: low bits of RGB565 come back as zero, and grey is copied into three channels. The comment about 2 by 2 cases in the round trip needs widening, since two-row pictures now come with rows of 3, 6, 9 and 27 bytes. The change stays inside the tests, so loader and writer behave as before.

@@ -57,6 +57,63 @@
 
 // Offset of the first block (after header and entry table).
 size_t FirstBlock(const std::vector<uint8_t>& bytes) { return 12 + 108 * Get32(bytes, 8); }
+
+// One picture in one stored format, with the packed rows it must be read back as.
+struct FormatCase {
+  const char* name;
+  PixelFormat format;
+  Compress compress;
+  int width, height;
+  std::vector<uint8_t> raw;
+  std::vector<uint8_t> expected;  // 24-bit rows
+};
+
+// Pictures of every format, plain and compressed. The "rows" cases have two different rows of odd
+// width, so a wrong row length shows as shifted pixels in the second row.
+std::vector<FormatCase> FormatCases() {
+  // 565: 0xF800 red, 0x07E0 green, 0x001F blue, 0xFFFF white.
+  const std::vector<uint8_t> raw565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+  // Output bytes run blue, green, red: the stored bytes 00 F8 are 0xF800 and become 0, 0, 0xF8.
+  // White ends as F8 FC F8, not FF FF FF, because the low bits stay zero.
+  const std::vector<uint8_t> bgr565 = {0, 0, 0xF8, 0, 0xFC, 0, 0xF8, 0, 0, 0xF8, 0xFC, 0xF8};
+  // Red, green, blue above white, black, red: 6 stored bytes per row, not a multiple of four.
+  const std::vector<uint8_t> rows565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8};
+  const std::vector<uint8_t> rows565Expected = {0,    0,    0xF8, 0, 0xFC, 0, 0xF8, 0, 0,
+                                                0xF8, 0xFC, 0xF8, 0, 0,    0, 0,    0, 0xF8};
+  // A 1-bit block of width 9: the ninth pixel is the top bit of the second byte.
+  const std::vector<uint8_t> mono9 = {0x81, 0x80};
+  // Nine black pixels of three bytes. 0x81 then sets x = 0 and 7, and 0x80 sets x = 8; the seven
+  // spare bits of the second byte must not produce pixels.
+  std::vector<uint8_t> monoExpected(27, 0);
+  for (int x : {0, 7, 8}) std::memset(&monoExpected[x * 3], 255, 3);
+  // The second row starts at the third byte, not at the tenth bit: 0x40 sets its x = 1, which is
+  // pixel 10 of the picture, and 0x80 its x = 8, pixel 17.
+  const std::vector<uint8_t> monoRows = {0x81, 0x80, 0x40, 0x80};
+  std::vector<uint8_t> monoRowsExpected(54, 0);
+  for (int i : {0, 7, 8, 10, 17}) std::memset(&monoRowsExpected[i * 3], 255, 3);
+  const std::vector<uint8_t> greyRows = {0, 128, 255, 64, 32, 16};
+  std::vector<uint8_t> greyRowsExpected;
+  for (uint8_t grey : greyRows) greyRowsExpected.insert(greyRowsExpected.end(), 3, grey);
+  const std::vector<uint8_t> bgrRows = Bgr(3, 2, 11);
+  return {
+      {"rgb565", PixelFormat::kRgb565, Compress::No, 2, 2, raw565, bgr565},
+      {"rgb565z", PixelFormat::kRgb565, Compress::Yes, 2, 2, raw565, bgr565},
+      {"rgb565rows", PixelFormat::kRgb565, Compress::No, 3, 2, rows565, rows565Expected},
+      {"rgb565rowsz", PixelFormat::kRgb565, Compress::Yes, 3, 2, rows565, rows565Expected},
+      {"grey", PixelFormat::kGrey, Compress::No, 3, 1, {0, 128, 255}, {0, 0, 0, 128, 128, 128, 255, 255, 255}},
+      {"greyz", PixelFormat::kGrey, Compress::Yes, 3, 1, {9, 8, 7}, {9, 9, 9, 8, 8, 8, 7, 7, 7}},
+      {"greyrows", PixelFormat::kGrey, Compress::No, 3, 2, greyRows, greyRowsExpected},
+      {"greyrowsz", PixelFormat::kGrey, Compress::Yes, 3, 2, greyRows, greyRowsExpected},
+      {"mono", PixelFormat::kMono, Compress::No, 9, 1, mono9, monoExpected},
+      {"monoz", PixelFormat::kMono, Compress::Yes, 9, 1, mono9, monoExpected},
+      {"monorows", PixelFormat::kMono, Compress::No, 9, 2, monoRows, monoRowsExpected},
+      {"monorowsz", PixelFormat::kMono, Compress::Yes, 9, 2, monoRows, monoRowsExpected},
+      {"bgr", PixelFormat::kBgr24, Compress::No, 1, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"bgrz", PixelFormat::kBgr24, Compress::Yes, 1, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"bgrrows", PixelFormat::kBgr24, Compress::No, 3, 2, bgrRows, bgrRows},
+      {"bgrrowsz", PixelFormat::kBgr24, Compress::Yes, 3, 2, bgrRows, bgrRows},
+  };
+}
 
 }  // namespace
 
@@ -100,56 +157,35 @@
   EXPECT_FALSE(w.AddValue(std::string(64, 'x'), EntryValues{}));
 }
 
-// Stores each format both plain and compressed in one container and reads it back with the raw
-// setting off and on. Every combination must give the same packed 24-bit rows.
+// Stores all format cases in one container and reads them back with the blocks marked for
+// conversion at load or not, and with the raw setting off and on. Every combination must give the
+// same packed 24-bit rows.
 TEST(LumSkin, RoundTripOfEveryFormat) {
-  struct Case {
-    const char* name;
-    PixelFormat format;
-    Compress compress;
-    int width, height;
-    std::vector<uint8_t> raw;
-    std::vector<uint8_t> expected;  // 24-bit rows
-  };
-  // 565: 0xF800 red, 0x07E0 green, 0x001F blue, 0xFFFF white.
-  const std::vector<uint8_t> raw565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
-  // Output bytes run blue, green, red: the stored bytes 00 F8 are 0xF800 and become 0, 0, 0xF8.
-  // White ends as F8 FC F8, not FF FF FF, because the low bits stay zero.
-  const std::vector<uint8_t> bgr565 = {0, 0, 0xF8, 0, 0xFC, 0, 0xF8, 0, 0, 0xF8, 0xFC, 0xF8};
-  // A 1-bit block of width 9: the ninth pixel is the top bit of the second byte.
-  std::vector<uint8_t> mono9 = {0x81, 0x80};
-  // Nine black pixels of three bytes. 0x81 then sets x = 0 and 7, and 0x80 sets x = 8; the seven
-  // spare bits of the second byte must not produce pixels.
-  std::vector<uint8_t> monoExpected(27, 0);
-  for (int x : {0, 7, 8}) std::memset(&monoExpected[x * 3], 255, 3);
-  const std::vector<Case> cases = {
-      {"rgb565", PixelFormat::kRgb565, Compress::No, 2, 2, raw565, bgr565},
-      {"rgb565z", PixelFormat::kRgb565, Compress::Yes, 2, 2, raw565, bgr565},
-      {"grey", PixelFormat::kGrey, Compress::No, 3, 1, {0, 128, 255}, {0, 0, 0, 128, 128, 128, 255, 255, 255}},
-      {"greyz", PixelFormat::kGrey, Compress::Yes, 3, 1, {9, 8, 7}, {9, 9, 9, 8, 8, 8, 7, 7, 7}},
-      {"mono", PixelFormat::kMono, Compress::No, 9, 1, mono9, monoExpected},
-      {"monoz", PixelFormat::kMono, Compress::Yes, 9, 1, mono9, monoExpected},
-      {"bgr", PixelFormat::kBgr24, Compress::No, 1, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-      {"bgrz", PixelFormat::kBgr24, Compress::Yes, 1, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-  };
-  for (bool keepRaw : {false, true}) {
+  const std::vector<FormatCase> cases = FormatCases();
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool keepRaw = (mode & 1) != 0;
+    const bool convertOnLoad = (mode & 2) == 0;
     SkinWriter w;
-    for (const Case& c : cases)
-      ASSERT_TRUE(w.AddImageRaw(c.name, EntryValues{}, c.width, c.height, c.format, c.raw, Blocks(c.compress)));
+    for (const FormatCase& c : cases) {
+      BlockOptions options = Blocks(c.compress);
+      options.convertOnLoad = convertOnLoad;
+      ASSERT_TRUE(w.AddImageRaw(c.name, EntryValues{}, c.width, c.height, c.format, c.raw, options));
+    }
     const std::vector<uint8_t> bytes = w.Write();
     LumSkin skin;
     skin.SetKeepRaw(keepRaw);
     ASSERT_TRUE(skin.LoadFromMemory(bytes.data(), bytes.size())) << skin.GetLoadError();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (keepRaw ? " (kept raw)" : ""));
+    for (const FormatCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (keepRaw ? " (kept raw)" : "")
+                                      << (convertOnLoad ? "" : " (not marked for conversion at load)"));
       // Starting from -1 shows that the call really writes both sizes.
       int width = -1, height = -1;
       BYTE* bits = skin.GetImageBits(c.name, &width, &height);
       ASSERT_NE(bits, nullptr);
       EXPECT_EQ(width, c.width);
       EXPECT_EQ(height, c.height);
-      // The 2 by 2 cases compare 12 bytes, so two rows of 6 must follow each other without padding
-      // to a multiple of four.
+      // In the pictures of two rows the second must follow the first without padding to a multiple
+      // of four, whether a row has 3, 6, 9 or 27 bytes.
       EXPECT_EQ(std::vector<uint8_t>(bits, bits + c.expected.size()), c.expected);
       LuSurface* image = skin.GetImage(c.name);
       ASSERT_NE(image, nullptr);
@@ -158,6 +194,10 @@
       EXPECT_EQ(image, skin.GetImage(c.name));
       EXPECT_EQ(image->data, bits);
       EXPECT_EQ(image->bytesPerPixel, 3);
+      // The surface must step through the rows as they are packed.
+      EXPECT_EQ(image->width, c.width);
+      EXPECT_EQ(image->height, c.height);
+      EXPECT_EQ(image->pitch, c.width * 3);
     }
   }
 }
@@ -313,6 +353,29 @@
   }
 }
 
+// A compressed block must inflate to exactly the rows its header announces, whatever the format:
+// one row too many or too few is refused.
+TEST(LumSkin, CompressedRowsMustMatchTheHeight) {
+  for (const FormatCase& c : FormatCases()) {
+    if (c.compress == Compress::No) continue;
+    SCOPED_TRACE(c.name);
+    SkinWriter w;
+    ASSERT_TRUE(w.AddImageRaw(c.name, EntryValues{}, c.width, c.height, c.format, c.raw, Blocks(c.compress)));
+    const std::vector<uint8_t> good = w.Write();
+    for (int height : {c.height - 1, c.height + 1}) {
+      // An empty picture is what value entries have, so a height of zero is no damage to test here.
+      if (height == 0) continue;
+      SCOPED_TRACE(height);
+      std::vector<uint8_t> bad = good;
+      Put32(bad, FirstBlock(bad) + 8, static_cast<uint32_t>(height));
+      LumSkin skin;
+      EXPECT_FALSE(skin.LoadFromMemory(bad.data(), bad.size()));
+      EXPECT_FALSE(skin.GetLoadError().empty());
+      EXPECT_EQ(skin.GetEntryCount(), 0u);
+    }
+  }
+}
+
 TEST(LumSkin, RawBlocksConvertOnFirstUse) {
   SkinWriter w;
   BlockOptions lazy;
@@ -326,6 +389,14 @@
   BYTE* bits = skin.GetImageBits("lazy", &width, &height);
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  // GetImage must convert the block as well when nothing has asked for the pixels before it.
+  LumSkin viaImage;
+  ASSERT_TRUE(viaImage.LoadFromMemory(bytes.data(), bytes.size()));
+  LuSurface* image = viaImage.GetImage("lazy");
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->data, nullptr);
+  EXPECT_EQ(0, std::memcmp(image->data, bits, 2 * 3));
   // A lazily converted block whose stream is damaged fails at first use, not at load.
   const size_t block = FirstBlock(bytes);
   // The first two data bytes are the zlib header; these two belong to the compressed data behind
